The defaults file fuzz target never notices when an accepted "vek75.def" changes the rebar table, or an accepted rebar file changes the check-method, option or stirrup tables. Such a stray write should fail the run, because it silently corrupts defaults that the file does not hold.

Check compares whole tables only for a refused input. Once a reader accepts the bytes, the tables are judged solely through the lines lambda, which calls RebarDefaultsFileLines when rebar is true and DefaultsFileLines otherwise. Each writer prints the tables of its own file, so a reader that also changes a table of the other file produces the same text and passes. The header declares a strict split: "vek75.def" carries CndC, OptD and Stirrup, while the rebar files carry Rebar.

This gap matters because the four arrays sit side by side in one StandardDefaultTablesRecord. Suppose a faulty reader of "vek75.def" ran one row too far and stored a spacing of 125 in Stirrup[5].StirrupPitch[0]. That address falls on Rebar[0].CoverEnd[0][1]. The write stays inside one heap object, so AddressSanitizer probably would not report it, and DefaultsFileLines prints no cover, so the present target accepts the input. With the new comparison, Rebar differs from builtIn->Tables.Rebar and the target aborts. An accepted file that changes only CndC, OptD and Stirrup still passes.

I compare the other file's arrays directly with memcmp, as Same already does for the whole record. Comparing the other writer's lines before and after would also work, but it would hide any change smaller than the printed rounding. Calling Same on an accepted input is no option, since the file's own tables may rightly differ. The rebar flag already tells the two kinds of file apart, so the three calls of Check need no new argument, and the older rebar layout gets the same check as the current one.

The comparison includes padding bytes, so it relies on the reader handing over its parsed copy bytewise. That is probably so for this trivially copyable record, but it should be confirmed with a run over valid files. Such a run should pin down that a valid file of each kind still passes, and that a deliberate write into the other file's table aborts. The comment at the top of the file lists the rules that Check enforces, so it has to state this one too.

@@ -1,8 +1,8 @@
 // libFuzzer target of the readers of the defaults files: every input is read as "vek75.def",
 // as "vek_stl5.def" and as the older "vek_stl3.def" over the built-in tables.  No input may
-// crash a reader; a refused input leaves the tables untouched; and what a reader accepts,
-// written and read again, is written again byte for byte (the writer's rounding settles after
-// one pass).
+// crash a reader; a refused input leaves the tables untouched; an accepted one leaves the
+// tables of the other file untouched; and what a reader accepts, written and read again, is
+// written again byte for byte (the writer's rounding settles after one pass).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +29,16 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a and b agree in the tables that the file read does not hold: CndC, OptD and Stirrup
+// for a rebar file, Rebar for "vek75.def".
+bool SameOtherTables(const vek::StandardDefaultTablesRecord& a,
+                     const vek::StandardDefaultTablesRecord& b, bool rebar) {
+  if (!rebar) return std::memcmp(a.Rebar, b.Rebar, sizeof a.Rebar) == 0;
+  return std::memcmp(a.CndC, b.CndC, sizeof a.CndC) == 0 &&
+         std::memcmp(a.OptD, b.OptD, sizeof a.OptD) == 0 &&
+         std::memcmp(a.Stirrup, b.Stirrup, sizeof a.Stirrup) == 0;
+}
+
 // Reads bytes with read (rebar: the rebar table's writer) and checks the rules above.
 template <typename Read>
 void Check(std::string_view bytes, bool rebar, Read read) {
@@ -38,6 +48,8 @@
     if (!Same(*tables, builtIn->Tables)) std::abort();  // a refusal changed the tables
     return;
   }
+  // The lines compared below show only the file's own tables, so the others are compared here.
+  if (!SameOtherTables(*tables, builtIn->Tables, rebar)) std::abort();
   auto lines = [rebar](const vek::StandardDefaultTablesRecord& t) {
     return Join(rebar ? vek::RebarDefaultsFileLines(t) : vek::DefaultsFileLines(t));
   };
